Byte counts just under the next unit are shown with an exponent: 999999 bytes reads "1e+03 KB". Counts of a thousand terabytes and more do the same. Show "1 MB" there, and whole terabytes up to seven digits, so that people can read the sizes in messages.

BytesText divides by 1000 while the number is at least 1000, and then prints it with three significant digits. The loop looks at the exact number, but the reader sees the rounded one. For 999999 the first division gives 999.999, so the loop stops at KB. Rounding to three digits then makes 1000 of it, which needs four digits, so the stream switches to exponent form and the text is "1e+03 KB". The last unit has the same weakness for a different reason: 1234 TB has no further unit to move to and comes out as "1.23e+03 TB", although the comment promises that the number grows.

The loop therefore has to stop according to what is shown. The least number that three digits round to 1000 is 999.5, so I use that as the bound. 999999 is then divided twice, and 0.999999 prints as "1 MB". For a number that is still at or above the bound in TB, I round to a whole number and pass it to Text, which gives "1234 TB".

Switching the stream to std::fixed would also avoid the exponent, but it would need a varying number of decimals to keep "12.3 MB", and an absurdly large memory estimate would become a very long row of digits. Text keeps seven significant digits, so from about ten million TB an exponent still appears, which is acceptable for such an estimate. Raising the precision for all numbers would change ordinary sizes, which should stay as they are.

The messages about memory and output limits use this text, so a size close to a unit boundary can turn up there. Tests should pin 999499 as "999 KB", 999500 and 999999 as "1 MB", 12345678 as "12.3 MB" and 1234e12 as "1234 TB". The value 999500 matters most, because it sits exactly on the new bound: it becomes 0.9995 MB, and the nearest double lies slightly above that, so it rounds to 1.

@@ -19,16 +19,31 @@
     return text.str();
 }
 
+namespace {
+
+// The least number that three significant digits round to 1000.
+constexpr double shownAsThousand = 999.5;
+
+// A number with three significant digits. From 999.5 on it is given whole instead, as in "1234",
+// because a stream with three digits would write "1.23e+03".
+std::string ThreeDigits(double number)
+{
+    if (number >= shownAsThousand) return Text(std::round(number));
+    std::ostringstream text;
+    text << std::setprecision(3) << number;
+    return text.str();
+}
+
+} // namespace
+
 std::string BytesText(double bytes)
 {
     static constexpr std::array<const char*, 5> units{" bytes", " KB", " MB", " GB", " TB"};
     std::size_t unit = 0;
-    // 12345678 is divided twice and shown as "12.3 MB"; past TB the unit stays and the number
-    // grows.
-    for (; bytes >= 1000 && unit + 1 < units.size(); ++unit) bytes /= 1000;
-    std::ostringstream text;
-    text << std::setprecision(3) << bytes << units[unit];
-    return text.str();
+    // 12345678 is divided twice and shown as "12.3 MB"; so is 999999, as "1 MB", because 999.999 KB
+    // would be rounded to 1000. Past TB the unit stays and the number grows.
+    for (; bytes >= shownAsThousand && unit + 1 < units.size(); ++unit) bytes /= 1000;
+    return ThreeDigits(bytes) + units[unit];
 }
 
 double RoundedUp(double number)
